In `ip_convert_using_rotation_class::convert_frame`, the `rotate_plane` call and its error report are written out twice, once for single-plane frames and once for separate colour planes. State them once, so a later change to the arguments or the message cannot reach only one case. Results and log text must stay the same.

`convert_frame` calls `rotate_plane` in two places. When `num_planes` is 1 it passes `in` and `out` directly, and in the plane loop it passes `in + offset` and `out + offset`. Everything else matches: the height and width, the `rows` and `columns` outputs, `bits_of(input)`, `mode_`, the "error rotating single plane" message and the -1 on failure. Anyone who changes how a plane is rotated or how a failure is reported has to find both copies, and a missed one would make grayscale and colour frames behave differently.

The only real difference is the offset, and a single plane simply has offset 0. I therefore put the call and its error report into a local lambda, `rotate`, that takes the offset and returns 0 or -1. A private member function would need a declaration in the header, and a free helper would need the input, both buffers, the mode and the log name passed to it, so a lambda that captures them is the smaller step. I don't want to send the single-plane case through the loop instead: it would then have to pass the colour layout check, which refuses any `data_type` other than `XDISPLAY_RGB`. The early return has to stay ahead of that check.

Take an 8-bit frame of 512x256 with one plane. At present `rotate_plane` gets `in`, 256 rows and 512 columns; with `rotate(0)` it gets `in + 0` and the same sizes. For packed separate planes of that size, the second plane is read and written at byte 131072 in both versions. If `rotate_plane` fails on either frame, the log line still ends in "buffer of size 512x256" and `convert_frame` still returns -1, leaving the loop at the first plane that fails.

`rows` and `columns` only receive the output size and are not read in either branch, so they can live inside the lambda. The comment on the single-plane case says that no offset is needed, so it has to mention offset 0 instead. A test should pin down the output bytes of a one-plane frame and of a three-plane frame for an odd mode, as well as the -1 for a sample depth that `rotate_plane` refuses. The image server passes this converter's constructor only the allocation context and the orientation code, so nothing changes for it.

@@ -111,17 +111,20 @@
 int ip_convert_using_rotation_class::convert_frame(const ip_returned_data_class& input, const uint8_t* in,
                                                    uint8_t* out) {
     static const char name[] = "ip_convert_using_rotation_class::convert_frame";
-    int rows = 0, columns = 0;
-    // A single plane starts at the beginning of the frame, so neither an offset nor planar_type is
-    // needed.
-    if (input.num_planes == 1) {
-        if (rotate_plane(in, input.height, input.width, out, &rows, &columns, bits_of(input), mode_) != 0) {
+    // The plane at this offset, which is the same in both buffers.
+    auto rotate = [&](int32_t offset) {
+        int rows = 0, columns = 0;
+        if (rotate_plane(in + offset, input.height, input.width, out + offset, &rows, &columns, bits_of(input),
+                         mode_) != 0) {
             norva_log_error() << name << ": error rotating single plane " << "buffer of size " << input.width << "x"
                               << input.height << norva_log_eol;
             return -1;
         }
         return 0;
-    }
+    };
+    // A single plane starts at the beginning of the frame, so its offset is 0 and planar_type is
+    // not needed.
+    if (input.num_planes == 1) return rotate(0);
     // The loop below rotates each plane at the full input width and height, so only layouts with
     // equal planes qualify. The 422 layouts have chroma of half the width and are refused.
     if (input.data_type != XDISPLAY_RGB ||
@@ -138,12 +141,7 @@
         // Rotation keeps a plane's byte count, so the input offset serves for the output too. With
         // packed 8-bit planes of 512x256, the second plane starts at byte 131072 before and after
         // the turn.
-        if (rotate_plane(in + offset, input.height, input.width, out + offset, &rows, &columns, bits_of(input),
-                         mode_) != 0) {
-            norva_log_error() << name << ": error rotating single plane " << "buffer of size " << input.width << "x"
-                              << input.height << norva_log_eol;
-            return -1;
-        }
+        if (rotate(offset) != 0) return -1;
     }
     return 0;
 }
